The PDF fuzz target lets text items through with infinite or NaN numbers, or with no text, although pdf_open must never return such items. Make the run stop on any of them, saying what is wrong, before the statement reader gets the pages.

The loop over page.items in open_once aborts only when it.text.empty() and std::isnan(it.x) are both true. An item that breaks just one of the two promises therefore passes. The condition also looks at x alone, so x_end, y and size are never examined, and std::isnan does not catch an infinity. The page's width and height, by contrast, are tested with std::isfinite just above.

Two examples show the gap. An item with text "A", x 72 and y infinite passes today, because its text is not empty. An item with empty text and x 100 passes too, because 100 is not NaN. With the new check, the first aborts with a message that prints x, x_end, y and size, and the second aborts with a message that the item has no text. An item with text "A" and four finite numbers still passes.

Replacing && with || would be the smallest fix, but it would still miss infinities and the other three fields, and it would abort without a message. I prefer a small function that tests all four numbers with std::isfinite, then tests the text, and prints a separate line for each failure. The order matters as well: read_statement runs before the page loop, so a non-finite coordinate reaches the statement reader first and could surface there as a failure of the wrong component. I therefore run it after every page has passed. It stays inside the same try block, so its exceptions are handled as they are now.

The stricter check agrees with the description of TextItem, whose text holds one or more characters. pdf_open probably already keeps the numbers finite, but replaying the seed files has to confirm that. Any abort there would point to a defect in the PDF reader and would not be a reason to loosen the check. A test should pin down an infinity in each of the four fields, a NaN in a field other than x, and an empty text with finite numbers.

@@ -46,19 +46,32 @@
     }
 }
 
+// The promises of pdf_open for one item: finite numbers, and a text that is not empty.
+void check_item(const pdf::TextItem& it) {
+    if (!std::isfinite(it.x) || !std::isfinite(it.x_end) || !std::isfinite(it.y) || !std::isfinite(it.size)) {
+        std::fprintf(stderr, "text item not finite: x %g, x_end %g, y %g, size %g\n", it.x, it.x_end, it.y,
+                     it.size);
+        std::abort();
+    }
+    if (it.text.empty()) {
+        std::fprintf(stderr, "text item without text\n");
+        std::abort();
+    }
+}
+
 // Opens the file; true when it asked for a password.
 bool open_once(const std::string& file, const std::string& password) {
     try {
         const std::vector<pdf::PageText> pages = pdf::pdf_open(file, password);
-        read_statement(pages);
         for (const pdf::PageText& page : pages) {
             if (!std::isfinite(page.width) || !std::isfinite(page.height)) {
                 std::fprintf(stderr, "page size not finite\n");
                 std::abort();
             }
-            for (const pdf::TextItem& it : page.items)
-                if (it.text.empty() && std::isnan(it.x)) std::abort();
+            for (const pdf::TextItem& it : page.items) check_item(it);
         }
+        // Only now, so that a bad item is not taken for a fault of the statement reader.
+        read_statement(pages);
     } catch (const pdf::NeedPassword&) {
         return true;
     } catch (const std::runtime_error& e) {
